The BCTime tests check the current time at one frozen moment, so a stamp or a "now" text that ignored a running clock would still pass. Cover the time moving on: an existing BCTime keeps its seconds until it is set to now again, and the time texts and short dates stay right from the last second before local midnight to midnight itself.

The fixture describes itself as a local zone five hours west of UTC with the virtual clock at a fixed moment, and kMoment is 1000000000, which is 2001-09-09 01:46:40 UTC. Expectations such as FormatTimeNowLocal giving "20:46" are therefore taken at that single instant. They prove the zone arithmetic, but not that "now" is read again when time passes. An implementation that kept the first reading would satisfy that check just as well as a correct one.

The clock header already offers what is needed: platform::AdvanceClock moves the tick count and the calendar seconds of the virtual clock together. I prefer it to calling UseVirtualClock with a later start, because replacing the clock is a different event from time passing on the same clock. It is also better than adding seconds to m_seconds by hand, since that never goes through the clock. The fixture comment should then say that the clock starts at the fixed moment and moves only by AdvanceClock.

The first case is about stamping. A BCTime made at the start holds kMoment + 5 * 3600, which is 1000018000. After 90 seconds on the clock it must still hold that value, while a newly constructed BCTime must hold 1000018090, and Compare must give -1 for the older against the newer. Calling SetNow on the older object must bring it level, so that Compare gives 0. I leave the return value of SetNow unchecked, because the header does not say what it means.

The second case is about the texts, and local midnight is the most useful instant to choose. The start is 20:46:40 local time, so advancing by 3 hours, 13 minutes and 19 seconds gives 23:59:59 on the 8th locally and 04:59:59 on the 9th in UTC. FormatTimeNowLocal must then give "23:59" and FormatTimeNow for zone 0 must give "04:59". One more second must turn these into "00:00" and "05:00". The local short date must go from "09/08/01" to "09/09/01", while the UTC date stays "09/09/01" on both sides. IsOtherDay on the two stamps must give 1, although they are a single second apart. A text function stuck at the starting moment would go on giving "20:46" and fail at the first of these checks.

I advance by whole seconds only, so the checks do not depend on how the clock rounds a partial second. The largest step is 11599000 milliseconds, which fits easily in the DWORD that AdvanceClock takes. The moved clock should not leak into other tests, since the fixture probably sets the virtual clock anew for each one, as its comment suggests. The program itself needs no change, because these cases only pin down what the headers for BCTime and the clock already promise.

@@ -15,7 +15,7 @@
 constexpr std::time_t kMoment = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // A local zone five hours west of UTC without daylight saving, and the
-// virtual clock at a fixed moment.
+// virtual clock started at a fixed moment; only AdvanceClock moves it on.
 class BCTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,19 @@
   EXPECT_EQ(LocalTimezoneSeconds(), -3600);
 }
 
+// A stamped time stays as it is while the clock runs; SetNow stamps it again.
+TEST_F(BCTimeTest, SetNowTakesTheMovedClock) {
+  BCTime stamped;
+  platform::AdvanceClock(90 * 1000);
+  EXPECT_EQ(stamped.m_seconds, kMoment + 5 * 3600);
+  BCTime later;
+  EXPECT_EQ(later.m_seconds, kMoment + 90 + 5 * 3600);
+  EXPECT_EQ(stamped.Compare(later), -1);
+  stamped.SetNow();
+  EXPECT_EQ(stamped.m_seconds, later.m_seconds);
+  EXPECT_EQ(stamped.Compare(later), 0);
+}
+
 TEST_F(BCTimeTest, SerializesVersionThenSeconds) {
   BCTime t;
   t.m_seconds = 0x01020304;
@@ -82,6 +95,24 @@
   EXPECT_STREQ(t.FormatDate(buffer, sizeof buffer, ZONE_LOCAL), "09/08/01");
   EXPECT_STREQ(FormatTimeNow(buffer, sizeof buffer, 0), "01:46");
   EXPECT_STREQ(FormatTimeNowLocal(buffer, sizeof buffer), "20:46");
+}
+
+// One second takes the local texts over midnight; UTC is on the 9th already.
+TEST_F(BCTimeTest, NowTextsFollowTheClockOverLocalMidnight) {
+  char buffer[32];
+  platform::AdvanceClock((3 * 3600 + 13 * 60 + 19) * 1000);  // 23:59:59 local
+  BCTime before;
+  EXPECT_STREQ(FormatTimeNowLocal(buffer, sizeof buffer), "23:59");
+  EXPECT_STREQ(FormatTimeNow(buffer, sizeof buffer, 0), "04:59");
+  EXPECT_STREQ(before.FormatDate(buffer, sizeof buffer, ZONE_LOCAL), "09/08/01");
+  EXPECT_STREQ(before.FormatDate(buffer, sizeof buffer, 0), "09/09/01");
+  platform::AdvanceClock(1000);
+  BCTime after;
+  EXPECT_STREQ(FormatTimeNowLocal(buffer, sizeof buffer), "00:00");
+  EXPECT_STREQ(FormatTimeNow(buffer, sizeof buffer, 0), "05:00");
+  EXPECT_STREQ(after.FormatDate(buffer, sizeof buffer, ZONE_LOCAL), "09/09/01");
+  EXPECT_STREQ(after.FormatDate(buffer, sizeof buffer, 0), "09/09/01");
+  EXPECT_EQ(IsOtherDay(before.m_seconds, after.m_seconds), 1);
 }
 
 TEST_F(BCTimeTest, CompareDateLooksAtShownDatesOnly) {
